The two track bars in the mechanics console can disagree with the gravitational constant the simulation uses. A start of the mechanics sets the constant to 6.67 x 10^-11, but the bars stay where the user last left them, so the next small move of one bar makes the constant jump. Even in their opening place the bars say 7 x 10^-11.

Whenever the console is shown or activated, the bars should stand at the place nearest to the constant in force, without changing it. Hovering over the bars or their caption should give the actual value, such as "G = 6.67e-11".

The console has two bars for the gravitational constant: G for the mantissa, from 1 to 10, and GPower for the power of ten, from -12 to 12. They are built at 7 and -11. From then on the connection runs one way: when either bar moves, GChange writes GravitationalConstantFrom(G, GPower) into the shared GravitationalConstant. Nothing in GChange or in the console's event handler carries a value from GravitationalConstant back to the bars.

That would be harmless if the console were the only writer, but it is not. I know that each start of the mechanics sets GravitationalConstant to 6.67 x 10^-11. When that happens after a bar has been moved, the bars describe a constant that is no longer in force, and nothing tells the user so.

The wrong picture also leads to a wrong action. Suppose the bars stand at 3 and 5, which gives 300000, and the mechanics then start again with 6.67 x 10^-11. Under the present lines the console still shows 3 and 5. If the user moves the mantissa by one step to 4, GChange combines it with the stale power and sets 400000. A step that looks like a change of a third is really a change of about sixteen orders of magnitude, and the joints' motion would probably be ruined at once.

With the new lines the bars are brought to 7 and -11 when the console is shown or activated. The same single step of the mantissa then takes it to 8, and GChange sets 8 x 10^-11. That is the small change the user asked for.

There is a second, milder disagreement that exists even with untouched bars. The places the bars can take are whole mantissas, so 6.67 x 10^-11 has no exact place; the nearest is 7 x 10^-11, at an error of 0.33 x 10^-11. Moving the bars alone therefore cannot make the console truthful, which is why the actual value also has to be readable. I put it in a tooltip on both bars and on the caption Label4. The fixed layout leaves little room for another label between the caption and the bars, and a tooltip moves no control.

For the way back from the constant to the bars I considered taking a base-10 logarithm and rounding. That needs care at the edges: a mantissa that rounds up to 10, a logarithm that falls just below a whole number, and clamping at both ends of the power range. Trying all 250 combinations through GravitationalConstantFrom is simpler, uses the same function GChange uses, and costs nothing noticeable, because it runs only when the window is shown or activated.

The search starts from the place the bars already have and moves only to a strictly smaller error. This matters because the places are not unique: 10 x 10^-11 and 1 x 10^-10 mean the same constant. If the user has chosen 10 and -11, that place gives the constant in force with an error of zero, so the bars stay there. Without this rule, activating the console could shuffle the bars to the other spelling of the same number.

The bars must move without their valueChanged signal. Otherwise, bringing them to 7 and -11 for 6.67 x 10^-11 would call GChange, and the mere act of showing the console would turn the constant into 7 x 10^-11. A QSignalBlocker around setValue prevents that, and the slider still repaints, because the repaint does not depend on the signal. With the signal blocked, GChange keeps its meaning: it runs when a bar is moved by the user or set by the program outside this alignment.

Some constants have no sensible place at all. Zero or a negative number cannot be written as a mantissa from 1 to 10 times a power of ten, so for those I leave the bars alone and let the tooltip state the value. The same comparison rejects a NaN. A positive constant beyond the range needs no special case, since the nearest place is then the end of the bars: 1 and -12 for something tiny, 10 and 12 for something huge.

As for the moment, I use both QEvent::Show and QEvent::WindowActivate in the event handler. Show covers a console that comes up without getting the focus. WindowActivate covers a start that sets the constant only after showing the window, and one that happens while the console is already open, because the user normally has to come back to the console before touching a bar. Whether the main window sets the constant before or after it shows the console still has to be checked, but with both events the order should not matter in ordinary use.

I do not put this into FormActivate, because its documented job is to keep the console just under the main window. A handler also fits the limits of the class: showEvent is not overridden there, while event already is, and the helpers can be free functions in the unnamed namespace because the bars are public members. The class declaration therefore stays as it is.

The ranges 1 to 10 and -12 to 12 are now needed twice, once to build the bars and once to search them. I name them as constants so that the search cannot drift away from what the bars offer, and MakeTrackBar takes such a range in place of two loose integers. The opening place of 7 and -11 gets a name too, with a comment saying that it is the nearest to the starting constant. The bars are still built with the same ranges, values and positions.

One behaviour stays deliberately. If the user moves a bar away from 7 and -11 and back again, the constant becomes 7 x 10^-11 and not 6.67 x 10^-11, because a bar move still means exactly what both bars say. Making that one place special would give it a meaning the other 249 do not have. Since GChange refreshes the tooltip as well, the difference can at least be read: "G = 7e-11" instead of "G = 6.67e-11".

A test should set the bars to 3 and 5, assign StartingGravitationalConstant() to GravitationalConstant, show the console, and expect 7 and -11 with the constant still exactly the starting one and the tooltip "G = 6.67e-11". Moving G to 8 afterwards should give GravitationalConstantFrom(8, -11). A second case should set 10 and -11, send a WindowActivate event and expect the bars unmoved. A third should set the constant to zero and expect the bars to stay where they were.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <cmath>
 
 #include "engine/mechanics.h"
 #include "engine/model.h"
@@ -17,16 +19,81 @@
 
 namespace {
 
-QSlider* MakeTrackBar(QWidget* parent, const char* name, int minimum, int maximum, int value,
-                      int left, int top) {
+// The places a track bar can stand at, both ends included.
+struct TBarRange {
+  int Minimum;
+  int Maximum;
+};
+
+// The gravitational constant as the two track bars give it: mantissa x 10^power.
+struct TGravitySetting {
+  int Mantissa;
+  int Power;
+};
+
+constexpr TBarRange MantissaRange{1, 10};
+constexpr TBarRange PowerRange{-12, 12};
+
+// The setting nearest to 6.67 x 10^-11, the constant each start of the mechanics sets.
+constexpr TGravitySetting FirstSetting{7, -11};
+
+QSlider* MakeTrackBar(QWidget* parent, const char* name, TBarRange range, int value, int left,
+                      int top) {
   auto* bar = Place(new QSlider(Qt::Horizontal, parent), name, left, top, 129, 25);
-  bar->setRange(minimum, maximum);
+  bar->setRange(range.Minimum, range.Maximum);
   bar->setValue(value);
   bar->setSingleStep(1);
   bar->setPageStep(2);
   bar->setTickPosition(QSlider::NoTicks);
   bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
+}
+
+// How far the constant a setting gives lies from `constant`.
+double SettingError(const TGravitySetting& setting, double constant) {
+  return std::abs(GravitationalConstantFrom(setting.Mantissa, setting.Power) - constant);
+}
+
+// The setting nearest to `constant`. Some constants have two settings, as 10 x 10^-11 and
+// 1 x 10^-10: the one already shown stays unless another is strictly nearer. It also stays for a
+// constant that is not positive, which no setting comes close to in kind.
+TGravitySetting NearestSetting(double constant, const TGravitySetting& shown) {
+  if (!(constant > 0)) return shown;
+  TGravitySetting nearest = shown;
+  double leastError = SettingError(shown, constant);
+  for (int power = PowerRange.Minimum; power <= PowerRange.Maximum; ++power) {
+    for (int mantissa = MantissaRange.Minimum; mantissa <= MantissaRange.Maximum; ++mantissa) {
+      const TGravitySetting setting{mantissa, power};
+      const double error = SettingError(setting, constant);
+      if (error < leastError) {
+        nearest = setting;
+        leastError = error;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Moves a track bar without its signal, which would set the constant from the bars.
+void MoveSilently(QSlider* bar, int value) {
+  const QSignalBlocker blocker(bar);
+  bar->setValue(value);
+}
+
+// The bars hold whole mantissas only, so the constant itself is told beside them.
+void TellGravity(const Tphys& console) {
+  const QString text = QString::asprintf("G = %.3g", GravitationalConstant);
+  QWidget* const controls[] = {console.Label4, console.G, console.GPower};
+  for (QWidget* control : controls) control->setToolTip(text);
+}
+
+// Brings the bars to the constant in force, which stays exactly as it is.
+void ShowGravity(const Tphys& console) {
+  const TGravitySetting shown{console.G->value(), console.GPower->value()};
+  const TGravitySetting nearest = NearestSetting(GravitationalConstant, shown);
+  MoveSilently(console.G, nearest.Mantissa);
+  MoveSilently(console.GPower, nearest.Power);
+  TellGravity(console);
 }
 
 }  // namespace
@@ -56,8 +123,9 @@
   Label3 =
       Place(new TReadingLabel(QStringLiteral("Magnitude = 0 N"), this), "Label3", 400, 38, 96, 27);
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Gravitational Constant, G:"), 8, 44);
-  G = MakeTrackBar(this, "G", 1, 10, 7, 136, 40);
-  GPower = MakeTrackBar(this, "GPower", -12, 12, -11, 264, 40);
+  // Only the opening places: the bars follow the constant whenever the console comes up.
+  G = MakeTrackBar(this, "G", MantissaRange, FirstSetting.Mantissa, 136, 40);
+  GPower = MakeTrackBar(this, "GPower", PowerRange, FirstSetting.Power, 264, 40);
   Bevel2 = Place(new TBevel(this, TBevel::Shape::LeftLine), "Bevel2", 496, 7, 9, 50);
   BitBtn3 = MakeButton(this, "BitBtn3", QStringLiteral("Remove Velocity"), 504, 7, 113, 25);
   BitBtn4 = MakeButton(this, "BitBtn4", QStringLiteral("Return"), 616, 7, 73, 25);
@@ -147,6 +215,7 @@
 
 void Tphys::GChange() {
   GravitationalConstant = GravitationalConstantFrom(G->value(), GPower->value());
+  TellGravity(*this);
 }
 
 void Tphys::FormActivate() {
@@ -155,6 +224,11 @@
 
 bool Tphys::event(QEvent* event) {
   if (RefuseFrameClose(event)) return true;
+  // A start of the mechanics sets the constant without the bars, before or after it shows the
+  // console, or while the console is open already.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    ShowGravity(*this);
+  }
   if (event->type() == QEvent::WindowActivate) FormActivate();
   return QWidget::event(event);
 }
